The test that refuses an output which is really the movie only tries the movie's own path and links that lead straight to it. Also cover a path with "..", a chain of links and a linked output folder, and check what the allowed frame range leaves in its folder. An overwritten movie is lost.

The case table makes a target for the movie, runs Convert on it and expects the refusal. In the bmp case, m_3.bmp is a symbolic link pointing directly at the movie, inside a folder given by its real path. A user can arrive at the same file less directly. A check that compares path text, or resolves only one level of link, could satisfy the present cases for those targets and still miss these routes.

I add three cases. The first reaches the movie as sub/../m.swf, so the text differs from the loaded path although the file is the same. The second names outer.tif, a relative link to inner.tif, which in turn links to the movie. The third gives shortcut/ as the output folder, a link to a real folder whose m_2.bmp links to the movie. I keep them in the table instead of writing a new test, because each needs the same expectations as its neighbours. They should pass as the program stands: it already recognises hard links, so it probably compares file identity, and that follows all three routes.

The second place is the conversion of frames 1 and 2 at the end. At present it is accepted if the success message appears and the movie's bytes are unchanged. A run that reports success but writes no frame would pass, and so would one that replaces the link m_3.bmp with a file of its own, because the movie would stay whole. With the new checks, the bmp folder must hold exactly m_1.bmp, m_2.bmp and m_3.bmp, and m_3.bmp must still be a symbolic link. The exact list also catches a stray file left in that folder by the earlier refused run.

Each case needs names of its own, since all of them share the test's private folder. I therefore use sub, inner.tif, outer.tif, real and shortcut, which keeps the bmp folder's contents predictable. FileNames from the fixture returns sorted names, so the comparison does not depend on directory order.

@@ -38,6 +38,20 @@
              fs::create_hard_link(movie, dir / "hard.tif");
              return dir / "hard.tif";
          }},
+        {"gif by a path with ..", 0, [&](const std::string&) { return Folder("sub") + "../m.swf"; }},
+        {"tif through a link to a link", 5,
+         [&](const std::string& movie) {
+             fs::create_symlink(movie, dir / "inner.tif");
+             fs::create_symlink("inner.tif", dir / "outer.tif");
+             return dir / "outer.tif";
+         }},
+        {"bmp frame 2 in a linked folder", 1,
+         [&](const std::string& movie) {
+             const std::string out = Folder("real");
+             fs::create_symlink(movie, out + "m_2.bmp");
+             fs::create_directory_symlink(out, dir / "shortcut");
+             return dir / "shortcut/";
+         }},
         {"bmp frame 3 links to the movie", 1,
          [&](const std::string& movie) {
              const std::string out = Folder("bmp");
@@ -65,6 +79,10 @@
     // A frame past the range does not count: frames 1 and 2 do not reach the link at 3.
     Range("1", "2");
     EXPECT_EQ(Convert(1, dir / "bmp/"), std::vector<std::string>{"转换成功!"});
+    // Both frames are written beside the link, which stays a link.
+    const std::vector<std::string> names = {"m_1.bmp", "m_2.bmp", "m_3.bmp"};
+    EXPECT_EQ(FileNames(dir / "bmp/"), names);
+    EXPECT_TRUE(fs::is_symlink(dir / "bmp/m_3.bmp"));
     EXPECT_EQ(testsupport::ReadFileBytes(movie), bytes);
 }
 
